The rules for a placeholder chip's size are written out separately for measuring and for painting. `imageSize` and `drawChip` each compute the chip height from the font height plus a bare 4. `drawChip` also spells out the same centring arithmetic for the chip and again for its label. Someone adjusting the chip can easily change one place and miss the other, so that measured and painted chips disagree. Each of these rules should be stated once, and the chip's dimensions should have readable names. Sizes, positions and appearance must stay exactly as they are today.

The chip has two consumers of the same geometry. `imageSize` answers how large a free-standing chip is, and `drawChip` decides how tall the painted rectangle may be. Both evaluate `std::ceil(metrics.height() + 4)` on their own. Nothing ties the two expressions together except that they currently read the same, so the agreement between measuring and painting depends on whoever touches them next.

The second repetition is inside `drawChip`. The chip's top is the extent's top plus half of the leftover height. The label box then uses the same formula twice more, once horizontally and once vertically, with the chip as the outer rectangle. These are three instances of one idea, and a reader has to check the subtraction order and the division in each to see that they really are the same.

The bare numbers make this harder to follow. A 4 appears in the height formula and another 4 in the width given to `elidedText`, but they mean different things. The first is extra height around the font, while the second is two units of clear space on each side of the label. Replacing both with a single shared constant would be wrong, because changing the chip height would then silently change where labels get elided. I therefore give them separate names and write the second as twice `labelSideMargin`.

The 10 in `imageSize` needs similar care. It is tempting to derive it from the side margin, since both concern horizontal space, but the values do not match: the elision reserves 4 units in total, while the measured chip is 10 wider than its label. Those 10 units are what lets a chip drawn at its measured width hold its label without elision, with some slack. I keep `chipExtraWidth` independent and do not invent a relation that the code does not have.

For the height I add `chipHeight`, which takes the metrics and returns the rounded-up value. It takes the metrics as a parameter because both functions already hold a `QFontMetricsF` for the chip font, and constructing another one inside the helper would be needless work. The `std::min` against the extent's height stays in `drawChip`, because only painting has an extent to respect. Putting the limit into the helper would force `imageSize` to pass a bound that it does not have.

For the centring I add `centredIn`, which returns a rectangle of a given size that shares its centre with an outer one. Qt offers `moveCenter` on `QRectF`, which would also work, but it computes the position by way of the centre point, and floating-point rounding could then differ in the last bit. Keeping the existing formula, with half of the difference added to the left or top edge, means the label box gets exactly the coordinates it gets today.

The chip itself uses the extent's full width, so the horizontal half of `centredIn` is trivial there. The width difference is zero, and the left edge is `extent.left()` plus zero. That is the value the present constructor call passes directly, so using the general helper costs nothing in accuracy for any ordinary finite extent.

As an example, take a label 47.2 wide in a font 13.6 high. Today `imageSize` rounds 57.2 up to 58 and 17.6 up to 18. With the new lines the width is still 47.2 plus `chipExtraWidth`, rounded up to 58, and `chipHeight` returns 18. If `drawChip` then gets an extent at the origin, 58 wide and 20 high, the height is the smaller of 20 and 18. The chip therefore starts at 1 from the top, both before and after. The label box starts at 5.4 from the left and 3.2 from the top in both versions, provided the label is not elided.

The small extents deserve a look as well. If the extent is only 10 high and the font asks for 18, `std::min` picks 10 and the offset is zero, so the chip fills the extent. If the chip is 3 wide, subtracting the margins gives -1, and `std::max` raises that to 0 before `elidedText` sees it. I keep that clamp and only give its result the name `room`. An empty result still leaves just the rectangle, because the `isEmpty` check stays where it is.

The border has a hidden dependency of the same sort. The path is inset by 0.5 because the pen is 1.0 wide and strokes centred on the path, but today the two literals are unrelated. I compute the inset as half of `borderWidth` and use that same constant for the pen. Both values are exactly representable, so the path and the stroke are unchanged. The corner radius of 3 also gets a name, since it is passed twice in one call.

Callers are not affected, because the new names stay in the unnamed namespace and no signature changes. The chip renderer takes the width from `imageSize` and subtracts something from it, and a placeholder session test also reads that width, so the 10 must keep its value. The comments that mention fixed amounts need rewording where the amount now has a name, and the opening comment can point readers to the shared definitions.

A test should pin the relation and not a font-dependent number. The height from `imageSize` should equal the font height of `chipFont` plus 4, rounded up, and a chip painted into a taller extent should occupy that same height, centred. Painting into a `QImage` and finding the first and last coloured rows would check this. A second case with an extent lower than the chip should show that the painting does not reach past the extent. Both should hold for the present lines too, which makes them useful for confirming that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Measures and paints the chip that stands over a placeholder's text. A label is first cut to 512
  * units and flattened to one line. It is then measured in the chip font for imageSize, or elided
  * and centred for drawChip. `colors` picks the active or inactive theme colours for the current
- * appearance.
+ * appearance. The chip's dimensions, its height and the centring are each defined once, so that
+ * measuring and painting agree.
  */
 #include "Carvex/Snippets/PlaceholderImageGenerator.h"
 
@@ -24,6 +25,17 @@
 // Longer labels are cut before they are measured or drawn: a chip never shows more than a line.
 constexpr qsizetype longestDrawnLabel = 512;
 
+// How much wider and taller than its label a chip is, before rounding up.
+constexpr qreal chipExtraWidth = 10;
+constexpr qreal chipExtraHeight = 4;
+
+// The space kept clear between a drawn label and each side of its chip. A label that needs more
+// room than this leaves is elided.
+constexpr qreal labelSideMargin = 2;
+
+constexpr qreal borderWidth = 1;
+constexpr qreal cornerRadius = 3;
+
 // Line feeds, tabs, carriage returns, and line and paragraph separators become spaces, so the
 // label measures and draws as a single line.
 QString drawnLabel(QStringView label) {
@@ -34,6 +46,18 @@
         }
     }
     return shown;
+}
+
+// The height a chip needs for its one line of text, rounded up.
+qreal chipHeight(const QFontMetricsF& metrics) {
+    return std::ceil(metrics.height() + chipExtraHeight);
+}
+
+// The rectangle of the given size that has the same centre as `outer`.
+QRectF centredIn(const QRectF& outer, const QSizeF& size) {
+    const qreal left = outer.left() + (outer.width() - size.width()) / 2;
+    const qreal top = outer.top() + (outer.height() - size.height()) / 2;
+    return QRectF(left, top, size.width(), size.height());
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
     const QFontMetricsF metrics(chipFont());
     const qreal width = metrics.horizontalAdvance(drawnLabel(label));
     // Example: a label 47.2 wide with a font height of 13.6 gives a size of 58 by 18.
-    return QSizeF(std::ceil(width + 10), std::ceil(metrics.height() + 4));
+    return QSizeF(std::ceil(width + chipExtraWidth), chipHeight(metrics));
 }
 
 void drawChip(QPainter& painter, const QRectF& extent, QStringView label, const ChipColors& colors) {
@@ -73,27 +97,27 @@
         return;
     }
     const QFontMetricsF metrics(chipFont());
-    // The chip is at most the label height plus 4, rounded up, and it is centred in a taller
-    // extent. Example: an extent 20 high with 18 needed puts the chip 1 below the extent's top.
-    const qreal height = std::min(extent.height(), std::ceil(metrics.height() + 4));
-    const QRectF chip(extent.left(), extent.top() + (extent.height() - height) / 2, extent.width(), height);
+    // The chip takes the extent's width and at most the extent's height, and it is centred in a
+    // taller extent. Example: an extent 20 high with 18 needed puts the chip 1 below its top.
+    const qreal height = std::min(extent.height(), chipHeight(metrics));
+    const QRectF chip = centredIn(extent, QSizeF(extent.width(), height));
     // Saving and restoring leaves the caller's pen, font and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath outline;
-    // The half-unit inset keeps the one-unit border, which is drawn centred on the path, inside
-    // the chip.
-    outline.addRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    // The inset of half the border width keeps the border, which is drawn centred on the path,
+    // inside the chip.
+    constexpr qreal inset = borderWidth / 2;
+    outline.addRoundedRect(chip.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
     painter.fillPath(outline, colors.background);
-    painter.setPen(QPen(colors.border, 1.0));
+    painter.setPen(QPen(colors.border, borderWidth));
     painter.drawPath(outline);
-    // Two units are kept clear on each side. When the elided text is empty, only the rectangle is
-    // drawn.
-    const QString shown = metrics.elidedText(drawnLabel(label), Qt::ElideRight, std::max<qreal>(chip.width() - 4, 0));
+    // The label gets the width between the side margins. When the elided text is empty, only the
+    // rectangle is drawn.
+    const qreal room = std::max<qreal>(chip.width() - 2 * labelSideMargin, 0);
+    const QString shown = metrics.elidedText(drawnLabel(label), Qt::ElideRight, room);
     if (!shown.isEmpty()) {
-        const qreal width = metrics.horizontalAdvance(shown);
-        const QRectF box(chip.left() + (chip.width() - width) / 2, chip.top() + (chip.height() - metrics.height()) / 2,
-                         width, metrics.height());
+        const QRectF box = centredIn(chip, QSizeF(metrics.horizontalAdvance(shown), metrics.height()));
         painter.setFont(chipFont());
         painter.setPen(colors.text);
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
